Builds without simdjson check the whole settings text before reading a token. Whatever that check finds, such as invalid UTF-8, an unclosed string, a control character in a string or a missing final brace, is passed on as "malformed JSON" at byte 0. When the precise pass accepts the text and so keeps that fallback, as is likely with a NUL byte after the document, the user is sent to the wrong place without a reason. The fallback should give the fault's own place and name it after "malformed JSON". The same texts must stay refused.

The weakness sits in what the whole-text check hands on. `passesWholeTextChecks` returns a bool, so `read` knows that a check failed, but not which one or where. It can only throw `Malformed{0}`, and `readTree` pairs that offset with the fixed text "malformed JSON". For invalid UTF-8 or a control character in a string, the check had the exact byte in hand when it returned false, and that knowledge is lost at the function boundary.

This matters because of how `locateSyntaxError` treats its arguments. It runs a second, precise parser over the text and normally reports what that parser finds. When that parser accepts the text, the place and reason given by the caller are kept. In that case the user sees exactly what this reader supplied, so offset 0 and two generic words become the whole message.

The likely way to get there is a NUL byte. The comment in `read` says that the nlohmann parser takes a NUL for the end of the text and leaves the rest unread. If the precise pass rests on the same library, which I infer and still have to check, it probably accepts a complete document followed by a NUL, whatever comes after it. The other faults will mostly be refused by the precise pass in its own words, and for them the better fallback is a safety net.

Take the text `{"a":1}` followed by a single NUL byte. The last byte that is not whitespace is the NUL and not `}`, so the present brace test returns false at once and `read` throws `Malformed{0}`. The NUL is at offset 7. If the precise pass accepts the text, the refusal points at the opening brace, which is correct, and says nothing about the byte that is wrong.

Now put `{}` after that NUL. The text ends with `}`, its strings are closed and its UTF-8 is valid, so the present check passes. The parser stops at the NUL, and the test after `sax_parse` throws `Malformed{lastRead()}`, which is offset 7. So the same mistake gets a good place or a bad one depending on what trails it. Both routes should agree on the offset and on the words.

I therefore let the check return the fault itself. `findWholeTextFault` returns a `std::optional<Malformed>`, empty when the text passes, and `read` throws what it holds. `Malformed` gains a `reason` beside its `offset`, with "malformed JSON" as the default, so a throw that only knows a position needs no change. `readTree` then passes `malformed.reason` where it now passes the literal.

An alternative is to keep the bool and have a second function search for the place after a failure. That would repeat the string and escape tracking in two loops, which could drift apart and disagree about a text. Another is to take the text of the parser's exception, but the whole-text check fails before the parser runs, so there is no exception to quote. Returning the fault from the one loop is simpler than either.

The NUL needs some care. Today the scan lets a NUL outside a string through, and I keep that, because refusing it there would move the refusal ahead of whatever `TreeBuilder` would refuse earlier in the text. The scan only remembers the first such NUL. If one of the four checks then fails further on, the remembered NUL is reported in its place, since it comes first and the parser reads nothing beyond it. If no check fails, the memory is dropped and the parser goes on as before.

The set of refused texts must not move, so I keep each condition as it stands: a sequence length of 0, a byte below 0x20 inside a string, a string still open at the end, and a text that opens with `{` but does not end with `}`. The brace test moves from before the loop to after it. That changes only which fault is named when a text has several, because a text is refused if any one of them holds. The escape handling stays as it is, including its effect outside strings.

Running the brace test last is deliberate. A text such as `{"a":"b` fails both the brace test and the string test, and the open string is the more exact account of it. With the brace test first, the vaguer fault would always win. The price is that a text which fails only on its last byte is now scanned in full before it is refused, but an accepted text is scanned in full anyway, so I see no concern there.

For the places, I take the byte where each fault begins. Bad UTF-8 and a control character are reported at the byte itself, and an open string at its opening quote. For `{"a":"b}` the present lines throw offset 0, while the new ones throw offset 5, the quote before `b`, with the words for a string that is never closed. For the missing brace I use the opening `{`, which always lies inside the text. The end of the text would be the other choice, but it can equal the text's size, and I would rather not lean on how that is turned into a line and column.

Each specific reason begins with "malformed JSON" and then names the fault. Anyone who looks for those words in a message still finds them, and the message remains recognisable as a syntax error. A caller that compares the whole reason for equality would notice the longer text, and the new offset too, but only where the precise pass accepts the text. The pointer still comes from `builder.pointer()`, so I leave that alone.

The comment at the top also has to be mended. It promises the same refusals in the same places as the simdjson reader, and after this the fallback of this reader can be more exact than that reader's. I state the exception there, so that nobody later takes the difference for a mistake. The only new standard header needed is `<optional>`, and the constants for the reasons belong beside `Malformed`, because both the scan and the NUL test in `read` use one of them.

A test for the builds that use this reader should pin down the NUL cases first: the document followed by a NUL alone, by a NUL and `{}`, and by a NUL and an unclosed quote. All three should be refused at offset 7 for `{"a":1}`, with the NUL named, provided the precise pass accepts them as I expect. A further case should hold an invalid byte, a control character and an open string in texts without a NUL, and check that they are still refused. A last one should confirm that an escaped quote and trailing whitespace after the final brace still load.

@@ -1,11 +1,14 @@
 // The tree read with the nlohmann SAX parser, for builds without simdjson (the MinGW build:
 // Debian has no Windows build of it): the same tree builder, and the same refusals in the same
-// places as the simdjson reader. The hand-written tokenizer accepts what is no JSON, so it
-// cannot take this one's place.
+// places as the simdjson reader, save that a fault found by this reader's own checks keeps its
+// own place and words when the precise pass accepts the text. The hand-written tokenizer accepts
+// what is no JSON, so it cannot take this one's place.
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SyntaxLocator.h"
 #include "TrackingIterator.h"
@@ -16,10 +19,20 @@
 namespace vorn::settings {
 namespace {
 
-// Malformed JSON at "offset"; the precise pass places it.
+// Malformed JSON at "offset". The precise pass places and words it; the offset and the reason
+// given here are what the user sees when that pass accepts the text.
 struct Malformed {
   std::size_t offset;
+  const char* reason = "malformed JSON";
 };
+
+// The reasons for the faults that this reader finds without the parser.
+constexpr const char* kInvalidUtf8 = "malformed JSON: a byte that is not valid UTF-8";
+constexpr const char* kControlCharacter = "malformed JSON: a control character inside a string";
+constexpr const char* kOpenString = "malformed JSON: a string that is never closed";
+constexpr const char* kOpenObject =
+    "malformed JSON: the text starts with \"{\" but does not end with \"}\"";
+constexpr const char* kNulByte = "malformed JSON: a NUL byte outside a string";
 
 bool isNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -28,30 +41,45 @@
 // The simdjson reader checks the whole text before it reads a token: valid UTF-8, every
 // string closed, no control character inside a string, and a document that opens with "{"
 // ends with "}". A text that fails is malformed whatever comes before the fault, so it is
-// refused here as a syntax error first too.
-bool passesWholeTextChecks(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && isJsonWhitespace(text[first])) ++first;
-  std::size_t end = text.size();
-  while (end > first && isJsonWhitespace(text[end - 1])) --end;
-  if (first < end && text[first] == '{' && text[end - 1] != '}') return false;
+// refused here as a syntax error first too. Returns the fault with its place, or nothing for
+// a text that passes.
+std::optional<Malformed> findWholeTextFault(std::string_view text) {
+  // A NUL byte outside a string fails none of these checks: the parser stops at it, and read()
+  // refuses it then. In a text that fails a check further on, the NUL is the fault to name,
+  // since no parser reads past it.
+  std::optional<Malformed> nulByte;
+  const auto fault = [&nulByte](std::size_t offset, const char* reason) {
+    return nulByte.value_or(Malformed{offset, reason});
+  };
+
   bool inString = false;
   bool escaped = false;
+  std::size_t openedAt = 0;  // the opening quote of the last string
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    if (inString && c < 0x20) return false;
+    if (length == 0) return fault(i, kInvalidUtf8);
+    if (inString && c < 0x20) return fault(i, kControlCharacter);
+    if (!inString && c == '\0' && !nulByte) nulByte = Malformed{i, kNulByte};
     if (escaped) {
       escaped = false;
     } else if (c == '\\') {
       escaped = true;
     } else if (c == '"') {
       inString = !inString;
+      if (inString) openedAt = i;
     }
     i += length;
   }
-  return !inString;
+  if (inString) return fault(openedAt, kOpenString);
+
+  // Last, since a fault found above says more than a missing "}".
+  std::size_t first = 0;
+  while (first < text.size() && isJsonWhitespace(text[first])) ++first;
+  std::size_t end = text.size();
+  while (end > first && isJsonWhitespace(text[end - 1])) --end;
+  if (first < end && text[first] == '{' && text[end - 1] != '}') return fault(first, kOpenObject);
+  return std::nullopt;
 }
 
 class SaxReader : public nlohmann::json_sax<nlohmann::json> {
@@ -59,12 +87,12 @@
   SaxReader(std::string_view text, TreeBuilder& builder) : _text(text), _builder(builder) {}
 
   void read() {
-    if (!passesWholeTextChecks(_text)) throw Malformed{0};
+    if (const auto fault = findWholeTextFault(_text)) throw Malformed{*fault};
     const TrackingIterator first(_text.data(), &_lastRead);
     const TrackingIterator last(_text.data() + _text.size(), &_lastRead);
     nlohmann::json::sax_parse(first, last, this);
     // The parser takes a NUL byte for the end of the text; what follows it is left unread.
-    if (_lastRead != nullptr && *_lastRead == '\0') throw Malformed{lastRead()};
+    if (_lastRead != nullptr && *_lastRead == '\0') throw Malformed{lastRead(), kNulByte};
   }
 
   bool null() override {
@@ -153,7 +181,7 @@
   try {
     buildTree(text, builder, [&] { SaxReader(text, builder).read(); });
   } catch (const Malformed& malformed) {
-    throw locateSyntaxError(text, malformed.offset, builder.pointer(), "malformed JSON");
+    throw locateSyntaxError(text, malformed.offset, builder.pointer(), malformed.reason);
   }
 }
 
